The TissuePresetStore tests look at a store as its constructor leaves it. No test calls Load on a store that already exists, so nothing pins down that Load drops the earlier presets, or that it leaves the list empty where the constructor would fall back to the built-in presets. BuiltIn is not compared with the exact built-in tables by name, and names it does not know are untested. Please cover these behaviours, along with the file and folder a store reports and copies that outlive a reload. Keep the present checks as strict as they are.

The store has two ways of filling its preset list, and they differ in one important respect. The constructor loads the colors file and falls back to the four built-in presets when the file gives none. Load, according to its comment in the header, empties the list and reads the file, and a file that is missing, does not parse or has no TissueList leaves the list empty. The tests should state this difference, because the fallback belongs to the constructor and not to Load.

At present the table in WhichPresetsAFileGives carries one list of names per case, and the loop compares it with what Presets returns right after construction. For a case such as "no file" that list is kBuiltIns. If somebody moved the fallback into Load, or let Load return early on a missing file without clearing the list, that comparison would still succeed. The check is correct, but it sees only the combined result of the two steps.

The smallest way to separate the steps is to give each case a second list, the names expected after one more call to Load on the same store. The file does not change between the two, so any difference comes from the fallback alone. I prefer a written list to deriving it from whether names equals kBuiltIns. A derived expectation would hide the rule inside an expression, while the table now shows it on each line.

Take the "not XML" case, whose text is cut off in the middle of an element. Under the present lines the store is built, Presets gives Bone, Skin, Lung and Trans, and the case ends there. Under the new lines the same four names are checked first, then Load runs and the list has to be empty. For "three points and one point" both lists hold only A, because the file still gives that preset and a second reading must neither lose it nor add it twice.

The endoscopy list deserves the same attention. The loop already expects it to hold "Endo" whatever the file gives, and the header says that Load empties the preset list, which is a separate list. I therefore repeat the endoscopy check after the second Load. This would catch a Load that cleared both lists, and also one that appended a second "Endo".

Reading an unchanged file twice does not prove that the file is really read again. For that the text has to change under a living store, so the writing of colors.xml needs to be available outside StoreOf. I move that single statement into a small helper, WriteColors, which StoreOf calls when it has text. An ofstream opened with its default mode truncates the file, so a later call replaces the old content. StoreOf already hands its folder back through the optional pointer, so its signature can stay as it is.

The reload test starts with a preset A that has two points, an Opacity of 0.5 and a ThumbImage. The file is then rewritten so that A has three points and neither attribute, and a second preset C follows it. Before Load the store must still give A alone with two points, since Presets returns the held list. After Load the names are A and C, and A has three points, the first with value 7. Its thumbnail is empty and its opacity is the V3Palette default of 1.0. A reload that merged new values into an old preset of the same name would keep 0.5 or the picture path and fail.

The same test then removes the file and calls Load once more. The list must be empty, which shows that neither the last good reading nor the built-in presets remain. The opposite direction gets a short test of its own: a store made without a file holds the built-in names, a file then appears in its folder, and Load must give only the preset from that file. Together they cover a file that changes, one that disappears and one that arrives late.

The reload test is also the natural place for File and ThumbnailFolder. Both should return the strings the constructor was given, and the test knows the folder they were built from. The thumbnail folder is compared with its final slash, because the header asks for a path ending in '/'.

For the lookup by name, the exact tables already exist in BuiltInPointsAreExact, but the loop there compares them only with the presets the store holds. I move the comparison into a helper, ExpectBuiltIn, and call it twice per table entry, once for the preset from the store's lists and once for what BuiltIn returns for that name. Writing a second set of tables for the lookup would only create two places to keep in step. The local Point struct also goes, because V3PalettePoint has the same three fields in the same order and the table's initialisers fit it as they stand.

Moving these checks must not weaken them. The alpha comparison remains EXPECT_EQ on floats and not EXPECT_FLOAT_EQ, and the comment giving the reason moves along with it. The count check remains an ASSERT, so a preset with too few points never leads to a read past its array. Inside a helper that ASSERT leaves the helper and not the whole test, which means the next table entry is still checked. A trace for the point index and one marking the lookup by name keep a failure easy to place, since both calls now report lines in the same helper.

The header promises an empty preset for any name BuiltIn does not know. I test an empty name, "Heart" and the lower-case "bone". The last is the most useful, because it pins down that the match is exact: "Bone" gives four points starting at 145, while "bone" gives an empty name, an empty thumbnail and a point count of 0. If the lookup ever ignored case, that would be a visible change of the documented behaviour, and the test would show it.

CopiesOwnTheirPoints covers one direction, in which a copy is changed and destroyed while the store's preset stays whole. Load makes the other direction possible. A caller that keeps a copied preset must not lose its points when the store drops its list. SOData copies deeply, so a copy of Bone taken before Load still has its four points and the value 145 afterwards, although the store is then empty. If copies shared the array, the kept copy would point at freed memory, which a build under a sanitizer would probably report directly.

All of these expectations follow from the header's comments, the palette defaults and the checks that stand here already, so the store itself does not have to change. Two details still need care. Load replaces the list, so a reference into Presets taken before the call is no longer valid after it, and the reload test therefore works on a copy of the preset. The opening comment of the test file should also mention the reloads and the lookup by name, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests TissuePresetStore: which presets a file gives, how attributes are read, the exact built-in
- * tables, the shipped colors file and deep copies of points. Each test store is built by StoreOf
- * over a new temporary folder, with or without a colors file.
+ * Tests TissuePresetStore: which presets a file gives, at first and when Load is called again, how
+ * attributes are read, the exact built-in tables and their lookup by name, the shipped colors file
+ * and deep copies of points. Each test store is built by StoreOf over a new temporary folder, with
+ * or without a colors file; WriteColors replaces that file later.
  */
 #include "TissuePresetStore.h"
 
@@ -24,12 +25,17 @@
   return names;
 }
 
+// Writes the colors file in a store's folder, replacing what it held.
+void WriteColors(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / "colors.xml") << text;
+}
+
 // A store over a colors file with the given text (no file when absent).
 TissuePresetStore StoreOf(const std::optional<std::string>& text, fs::path* folder = nullptr) {
   // A fresh folder per call keeps the cases apart. Without text no file is written, so Load finds
   // nothing.
   const fs::path dir = orvanta::test::MakeTempDir("colors");
-  if (text) std::ofstream(dir / "colors.xml") << *text;
+  if (text) WriteColors(dir, *text);
   if (folder) *folder = dir;
   // The images folder ends in '/' as the constructor requires; it is not created.
   return TissuePresetStore((dir / "colors.xml").string(), (dir / "images").string() + "/");
@@ -37,6 +43,23 @@
 
 // The fallback order the constructor uses.
 const std::vector<std::string> kBuiltIns{"Bone", "Skin", "Lung", "Trans"};
+
+// Checks a built-in preset: its name, no picture, the default coefficients and exactly these points.
+void ExpectBuiltIn(const TissuePreset& preset, const std::string& name,
+                   const std::vector<V3PalettePoint>& points) {
+  EXPECT_EQ(preset.name, name);
+  EXPECT_EQ(preset.thumbnail, "");
+  EXPECT_FLOAT_EQ(preset.palette.ambient, 0.11f);
+  EXPECT_FLOAT_EQ(preset.palette.diffuse, 0.816f);
+  ASSERT_EQ(preset.palette.points.count, points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(preset.palette.points.data[i].value, points[i].value);
+    EXPECT_EQ(preset.palette.points.data[i].color, points[i].color);
+    // Exact float equality holds because Make stores the same literals that the table uses.
+    EXPECT_EQ(preset.palette.points.data[i].alpha, points[i].alpha);  // the same float
+  }
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
   struct Case {
     const char* what;
     std::optional<std::string> text;
-    std::vector<std::string> names;
+    std::vector<std::string> names;     // as constructed, with the fallback
+    std::vector<std::string> reloaded;  // after another Load, which has no fallback
   };
   // A has three points and is kept; B has one point and is dropped.
   const std::string threeAndOne =
@@ -53,14 +77,15 @@
   // "not XML" is cut off mid-element and fails to parse. In the last case only the first
   // TissueList counts, so Z is absent and the unnamed y gives "".
   const Case cases[] = {
-      {"three points and one point", threeAndOne, {"A"}},
-      {"no file", std::nullopt, kBuiltIns},
-      {"no TissueList", "<C><Tissues><T name='A'><P/><P/></T></Tissues></C>", kBuiltIns},
-      {"every preset under two points", "<C><TissueList><T name='A'><P/></T><T name='B'/></TissueList></C>", kBuiltIns},
-      {"not XML", "<C><TissueList><T name='A'><P/><P/>", kBuiltIns},
-      {"empty file", "", kBuiltIns},
+      {"three points and one point", threeAndOne, {"A"}, {"A"}},
+      {"no file", std::nullopt, kBuiltIns, {}},
+      {"no TissueList", "<C><Tissues><T name='A'><P/><P/></T></Tissues></C>", kBuiltIns, {}},
+      {"every preset under two points", "<C><TissueList><T name='A'><P/></T><T name='B'/></TissueList></C>", kBuiltIns, {}},
+      {"not XML", "<C><TissueList><T name='A'><P/><P/>", kBuiltIns, {}},
+      {"empty file", "", kBuiltIns, {}},
       {"list after another element, any element names",
        "<C><Other/><TissueList><x name='X'><a/><b/></x><y><c/><d/></y></TissueList><TissueList><z name='Z'><e/><f/></z></TissueList></C>",
+       {"X", ""},
        {"X", ""}},
   };
   for (const Case& c : cases) {
@@ -68,6 +93,10 @@
     TissuePresetStore store = StoreOf(c.text);
     EXPECT_EQ(Names(store.Presets()), c.names);
     // The endoscopy list holds "Endo" whatever the file gives.
+    EXPECT_EQ(Names(store.Endoscopy()), std::vector<std::string>{"Endo"});
+    // The same file read again: Load alone leaves the list empty where the constructor fell back.
+    store.Load();
+    EXPECT_EQ(Names(store.Presets()), c.reloaded);
     EXPECT_EQ(Names(store.Endoscopy()), std::vector<std::string>{"Endo"});
   }
 }
@@ -123,12 +152,7 @@
 }
 
 TEST(TissuePresetStore, BuiltInPointsAreExact) {
-  struct Point {
-    int16_t value;
-    uint32_t color;
-    float alpha;
-  };
-  const std::vector<std::pair<std::string, std::vector<Point>>> table{
+  const std::vector<std::pair<std::string, std::vector<V3PalettePoint>>> table{
       {"Bone", {{145, 0xFF1111, 0.05f}, {264, 0xFFFF75, 0.17f}, {336, 0xFFFFFF, 0.28f}, {1448, 0xFFF5F5, 0.62f}}},
       {"Skin", {{-322, 0xFF0000, 0.0f}, {-172, 0xFFAD5B, 0.265487f}, {-57, 0xFFFFFF, 1.0f}, {1878, 0xFFFFFF, 1.0f}}},
       {"Lung", {{-829, 0xFF0000, 0.0f}, {-636, 0xFFFFFF, 0.168142f}, {-450, 0x800080, 0.0f}}},
@@ -145,18 +169,10 @@
   ASSERT_EQ(all.size(), table.size());
   for (size_t p = 0; p < table.size(); ++p) {
     SCOPED_TRACE(table[p].first);
-    const TissuePreset& preset = all[p];
-    EXPECT_EQ(preset.name, table[p].first);
-    EXPECT_EQ(preset.thumbnail, "");
-    EXPECT_FLOAT_EQ(preset.palette.ambient, 0.11f);
-    EXPECT_FLOAT_EQ(preset.palette.diffuse, 0.816f);
-    ASSERT_EQ(preset.palette.points.count, table[p].second.size());
-    for (size_t i = 0; i < table[p].second.size(); ++i) {
-      EXPECT_EQ(preset.palette.points.data[i].value, table[p].second[i].value);
-      EXPECT_EQ(preset.palette.points.data[i].color, table[p].second[i].color);
-      // Exact float equality holds because Make stores the same literals that this table uses.
-      EXPECT_EQ(preset.palette.points.data[i].alpha, table[p].second[i].alpha);  // the same float
-    }
+    ExpectBuiltIn(all[p], table[p].first, table[p].second);
+    // The lookup by name gives the same preset, Endo included.
+    SCOPED_TRACE("BuiltIn by name");
+    ExpectBuiltIn(TissuePresetStore::BuiltIn(table[p].first), table[p].first, table[p].second);
   }
 }
 
@@ -196,4 +212,62 @@
   // were edited and destroyed.
   EXPECT_EQ(store.Presets()[0].palette.points.data[0].value, 145);
   EXPECT_EQ(store.Presets()[1].palette.points.data[0].color, 0xFF0000u);
-}
+  // The other way round: a copy stays whole when the store drops its list, which Load does here
+  // because there is no file.
+  const TissuePreset kept = store.Presets()[0];
+  store.Load();
+  EXPECT_TRUE(store.Presets().empty());
+  ASSERT_EQ(kept.palette.points.count, 4u);
+  EXPECT_EQ(kept.palette.points.data[0].value, 145);
+}
+
+// Load reads the file as it is at that moment: nothing of the earlier reading stays.
+TEST(TissuePresetStore, LoadReadsTheFileAgain) {
+  fs::path folder;
+  TissuePresetStore store = StoreOf(
+      "<C><TissueList><T name='A' Opacity='0.5' ThumbImage='a.png'><P CTValue='1'/><P CTValue='2'/></T>"
+      "</TissueList></C>",
+      &folder);
+  EXPECT_EQ(store.File(), (folder / "colors.xml").string());
+  EXPECT_EQ(store.ThumbnailFolder(), (folder / "images").string() + "/");
+  WriteColors(folder,
+              "<C><TissueList><T name='A'><P CTValue='7'/><P CTValue='8'/><P CTValue='9'/></T>"
+              "<T name='C'><P/><P/></T></TissueList></C>");
+  // A new file changes nothing until Load is called.
+  ASSERT_EQ(Names(store.Presets()), std::vector<std::string>{"A"});
+  EXPECT_EQ(store.Presets()[0].palette.points.count, 2u);
+  store.Load();
+  const std::vector<std::string> rewritten{"A", "C"};
+  ASSERT_EQ(Names(store.Presets()), rewritten);
+  // The new A has no picture or opacity of its own, so the old ones must be gone.
+  const TissuePreset again = store.Presets()[0];
+  EXPECT_EQ(again.thumbnail, "");
+  EXPECT_FLOAT_EQ(again.palette.opacity, 1.0f);
+  ASSERT_EQ(again.palette.points.count, 3u);
+  EXPECT_EQ(again.palette.points.data[0].value, 7);
+  // With the file gone neither the last reading nor the built-ins remain.
+  ASSERT_TRUE(fs::remove(folder / "colors.xml"));
+  store.Load();
+  EXPECT_TRUE(store.Presets().empty());
+}
+
+// A file that appears after construction takes the place of the built-in presets.
+TEST(TissuePresetStore, LoadReplacesTheBuiltIns) {
+  fs::path folder;
+  TissuePresetStore store = StoreOf(std::nullopt, &folder);
+  ASSERT_EQ(Names(store.Presets()), kBuiltIns);
+  WriteColors(folder, "<C><TissueList><T name='A'><P/><P/></T></TissueList></C>");
+  store.Load();
+  EXPECT_EQ(Names(store.Presets()), std::vector<std::string>{"A"});
+}
+
+// Names are matched exactly; any other name gives an empty preset.
+TEST(TissuePresetStore, BuiltInIsEmptyForOtherNames) {
+  for (const char* name : {"", "Heart", "bone"}) {
+    SCOPED_TRACE(name);
+    const TissuePreset preset = TissuePresetStore::BuiltIn(name);
+    EXPECT_EQ(preset.name, "");
+    EXPECT_EQ(preset.thumbnail, "");
+    EXPECT_EQ(preset.palette.points.count, 0u);
+  }
+}
